Trim, TrimRight and TrimmedColumns return string views so that cutting a field out of a report line costs no copy. The tests compare only the characters of Trim and TrimRight results, so an implementation that copies the text first could slip in and slow down line parsing without a failure. TrimmedColumns has no test here at all. Please have the tests require that a non-empty result of these three functions lies inside the text that was passed in. Also cover one-sided blanks, text with nothing to trim, long blank runs, and the column rules of TrimmedColumns.

The three functions in Trim.h take a std::string_view and return one. The point of that signature is speed: a field can be cut out of a report line by adjusting a pointer and a length, with no allocation and no copying of characters. TrimmedColumns is meant for fixed-column report lines, so it probably runs several times per line. That makes it the place where an accidental copy would cost the most.

The present checks do not protect this property. RemovesCodesUpTo32 passes GetParam().Text to Trim and TrimRight and compares the results with GetParam().Both and GetParam().Right through EXPECT_EQ. Equality between a string view and a std::string looks at length and characters, not at the address. A Trim that first copies its argument into some longer-lived buffer and returns a view of that buffer passes every such comparison, although it does the work that the signature is there to avoid.

There is a correctness side as well. If the copy were a local string, the returned view would dangle, and a comparison of characters might still succeed by chance when the old memory has not been overwritten. Checking where the view points catches that mistake without depending on what the freed memory contains.

I considered measuring time or counting allocations instead. A timing check depends on the machine and tends to be flaky, and counting allocations means replacing the global operator new for the whole test program. It would also miss a copy into a static buffer. Comparing addresses is deterministic, costs almost nothing and states the property directly: the result is a part of the text that the caller passed in.

The check needs the position where the result should start. For TrimRight that is always 0, because only the end is cut. For Trim I can derive it from the fields that each TTrimCase already has. Right still has its leading blanks and Both does not, so the start is Right.size() minus Both.size(). That saves a new field in the struct, and every existing case takes part in the new check without being rewritten.

Take the text "  12" with two leading blanks, where Both is "12" and Right is the whole text. Under the present style of check, Trim only has to return something that equals "12", so a copy is accepted. With the address check the start is 4 minus 2, which is 2, and the view must begin at text.data() + 2. A copy of "12" in any other memory then fails, while TrimRight must still begin at text.data() itself.

Empty results need care. When the whole text is blank, a view with a null pointer is as valid as one that points to either end of the text, and the header comment promises nothing about it. The small helper, IsPartAt, therefore accepts any empty part and compares the pointer only when there are characters to point at. It uses plain pointer equality and not a subtraction, because subtracting pointers into different buffers is undefined, and different buffers are exactly the failure that it has to detect. I also wrap the result in EXPECT_TRUE, since EXPECT_EQ on two const char pointers would print them as C strings on failure, and reading a dangling pointer there would be a second fault.

The address check is only meaningful while the source text is alive. Both new tests bind a const std::string reference to the field of the parameter, and the parameter outlives the test body. No temporary string is passed to the functions, so a correct implementation always returns a view that is safe to inspect.

A few more trim cases round this off. Blanks on one side only make sure that each end is handled on its own, and a single "x" shows that the text comes back whole when there is nothing to remove. The long case puts 100 blanks on each side of "x", so the loops run well past a few characters and the start for Trim is 100. That is useful if someone later replaces a character loop with a faster scan.

TrimmedColumns gets its own parameterised test, because the comment at the top of the file speaks only of Trim and TrimRight. Its header comment gives the rules: columns count from 1, both ends are included, the field is trimmed, the line must reach the first column, and a shorter tail is taken as it is. For the line "0012  12.50  PCS" with columns 5 to 12, the raw field is two blanks, "12.50" and one blank. The result must be "12.50", and it must start at position 6 of the line, counted from 0. At present this file would not notice if that call returned a copy, or if it were off by one column.

The other column cases each hold one rule. Columns 2 to 4 of "abcdef" give "bcd", which fails if either end is left out, and columns 3 to 3 give a single character. Columns 5 to 20 of the same line give "ef", the shorter tail, and a line of three characters read from column 3 is the smallest line that still reaches its first column. A blank field gives an empty result. I leave out a line that ends before the first column, because the header comment makes that the caller's responsibility, and I do not want a test to promise a result for it.

The rest is small. The new code uses std::size_t and std::string_view by name, so I include their headers directly, together with <string>, which TTrimCase already relies on. The opening comment also has to say that results point into the given text and that TrimmedColumns is covered. The existing comparisons stay in place, since the address check says nothing about length or content. The new expectations follow from the header comments, but I still have to confirm with a run that the implementations return subviews in this way.

@@ -3,14 +3,18 @@
  * separator setting. FloatToAmount must round the scaled value half to even and raise EInvalidOp
  * for anything outside the int64 range, infinities and NaN. AmountToFloat must divide by 10000,
  * and amounts must come back unchanged through double. Trim and TrimRight must drop only codes 0
- * to 32.
+ * to 32. TrimmedColumns must count columns from 1 with both ends included. All three must return a
+ * part of the text they are given, never a copy, because they run for every field of a report line.
  */
 #include "text/FixedPoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/DecimalSeparator.h"
 #include "text/Trim.h"
@@ -96,6 +100,12 @@
         EXPECT_EQ(FloatToAmount(AmountToFloat(amount)), amount);
 }
 
+// Whether `part` lies in the memory of `text`, `start` characters from its beginning. Equal
+// characters elsewhere are a copy and do not count. An empty part may point anywhere.
+bool IsPartAt(std::string_view part, std::string_view text, std::size_t start) {
+    return part.empty() || part.data() == text.data() + start;
+}
+
 struct TTrimCase {
     const char* Name;
     std::string Text;
@@ -109,6 +119,14 @@
 TEST_P(TrimRule, RemovesCodesUpTo32) {
     EXPECT_EQ(Trim(GetParam().Text), GetParam().Both);
     EXPECT_EQ(TrimRight(GetParam().Text), GetParam().Right);
+}
+
+// Right still has the leading blanks that Both lacks, so the two lengths tell where Both starts.
+TEST_P(TrimRule, PointsIntoTheGivenText) {
+    const std::string& text = GetParam().Text;
+    const std::size_t start = GetParam().Right.size() - GetParam().Both.size();
+    EXPECT_TRUE(IsPartAt(Trim(text), text, start));
+    EXPECT_TRUE(IsPartAt(TrimRight(text), text, 0));
 }
 
 // CodeZero builds its texts with explicit lengths so that the embedded zero bytes are kept.
@@ -126,8 +144,45 @@
                               "a\xA0",
                               "\x7F"
                               "a\xA0"},
-                    TTrimCase{"Code33Stays", "!a!", "!a!", "!a!"}),
+                    TTrimCase{"Code33Stays", "!a!", "!a!", "!a!"},
+                    TTrimCase{"LeadingOnly", "  12", "12", "  12"},
+                    TTrimCase{"TrailingOnly", "12  ", "12", "12"},
+                    TTrimCase{"NothingToTrim", "x", "x", "x"},
+                    TTrimCase{"LongRuns", std::string(100, ' ') + "x" + std::string(100, ' '), "x",
+                              std::string(100, ' ') + "x"}),
     [](const testing::TestParamInfo<TTrimCase>& param) { return param.param.Name; });
+
+// First and Last are 1-based columns; Start is the 0-based position of Want in Line.
+struct TColumnsCase {
+    const char* Name;
+    std::string Line;
+    std::size_t First;
+    std::size_t Last;
+    std::string Want;
+    std::size_t Start;
+};
+
+class TrimmedColumnsRule : public testing::TestWithParam<TColumnsCase> {};
+
+TEST_P(TrimmedColumnsRule, GivesTheFieldWithoutCopyingIt) {
+    const std::string& line = GetParam().Line;
+    const std::string_view field = TrimmedColumns(line, GetParam().First, GetParam().Last);
+    EXPECT_EQ(field, GetParam().Want);
+    EXPECT_TRUE(IsPartAt(field, line, GetParam().Start));
+}
+
+// Every line reaches its first column, as TrimmedColumns requires.
+INSTANTIATE_TEST_SUITE_P(
+    Trim, TrimmedColumnsRule,
+    testing::Values(TColumnsCase{"MiddleField", "0012  12.50  PCS", 5, 12, "12.50", 6},
+                    TColumnsCase{"BothEndsIncluded", "abcdef", 2, 4, "bcd", 1},
+                    TColumnsCase{"OneColumn", "abcdef", 3, 3, "c", 2},
+                    TColumnsCase{"FromTheFirstColumn", "abcdef", 1, 2, "ab", 0},
+                    TColumnsCase{"InnerBlanksStay", "ab c d ef", 3, 7, "c d", 3},
+                    TColumnsCase{"ShorterTail", "abcdef", 5, 20, "ef", 4},
+                    TColumnsCase{"LineEndsAtFirst", "abc", 3, 9, "c", 2},
+                    TColumnsCase{"BlankField", "ab   cd", 3, 5, "", 0}),
+    [](const testing::TestParamInfo<TColumnsCase>& param) { return param.param.Name; });
 
 // The separator is global state: the test expects no earlier test to have changed it and restores
 // '.' so later tests see the default.
